ListNaturalHeight promises the height at which every row of a list or tree shows, but its answer is wrong for anything beyond a plain flat list. In a tree with expanded nodes, the rows shown under those nodes are left out. Column headers that are on display get no room. A hidden column can still make the rows count as taller than they appear. Layouts that rely on the answer come out too short or too tall. The height should account for the expanded rows, the visible headers and the visible columns, while flat lists without headers or hidden columns keep today's result.

The contract of ListNaturalHeight is the height at which the toolkit shows every row of the list, and that contract names a tree as one of the windows it serves. The present calculation takes one row height, adds the vertical separator, and multiplies the sum by gtk_tree_model_iter_n_children(model, nullptr). With a null parent, that call returns the number of top-level nodes only. For a list box this is the number of rows. For a tree it is the number of rows only while every node is collapsed.

Two smaller errors sit in the same calculation. The row height is the maximum over all columns that gtk_tree_view_get_column returns, with no check that a column is visible, so a hidden column with a tall cell raises the height of every row. The formula for natural also has no term for the column headers, so a view that displays them gets a height that is short by exactly the header row.

Some figures show the size of the error. Take three top-level rows, a cell height of 20, a separator of 2 and a header row 26 high, with one of the top-level rows expanded to show four children. Today natural is 3 * (20 + 2) + 2, which is 68, before borders and padding. Seven rows are on screen below a header, so the right value is 26 + 7 * (20 + 2) + 2, which is 182. If the same tree is collapsed and its headers are hidden, both calculations give 68.

The hidden column goes wrong in the other direction. Suppose those three rows are collapsed, the headers are hidden, and an invisible column asks for 32 while the visible ones ask for 20. Today natural is 3 * (32 + 2) + 2, which is 104, although the rows appear at 20 each. Skipping columns for which gtk_tree_view_column_get_visible is false brings the value back to 68.

For the count I want a small recursive function, ShownRows, that walks the children of a parent and descends only into rows that gtk_tree_view_row_expanded reports as expanded. The expansion state belongs to the view and not to the model, so the model alone cannot supply this number. Descending only from expanded rows also handles nesting: a node that sits under a collapsed ancestor is never reached, so its children do not count. Each path obtained for the query has to be freed straight after it.

Walking every row would be a waste for a flat list, where nothing can expand. A model that sets GTK_TREE_MODEL_LIST_ONLY can keep using gtk_tree_model_iter_n_children, so those lists get the same count from the same call as today. For a model without that flag the cost grows with the number of rows shown, since collapsed branches are not walked. That is acceptable for a measurement that layout code probably asks for only now and then.

I considered measuring every row separately and adding up the heights. The existing code deliberately takes the first row's content as representative, and changing that would alter the results for flat lists whose rows differ and would make long lists slower to measure. The missing rows come from the count, so I keep the single measured height and apply it to the expanded children as well. The comment above the measurement has to say this, and it has to mention that only visible columns take part.

The headers get their own function, HeaderHeight, which returns 0 when gtk_tree_view_get_headers_visible is false. Otherwise it takes the largest minimum height among the header buttons of the visible columns. Asking the buttons means that the theme and the user's font are taken into account, which a constant or the row height could not do. The result is added once, outside the multiplication, because the header is a single strip above all the rows. I still have to check that the buttons report a useful height before the view is first shown, since GTK gives 0 for a widget that is hidden.

Tests should pin down how the result changes and avoid absolute pixel values, which depend on the theme. With enough rows that the least height does not decide the result, expanding a node with four children should add four times the row height plus separator, and collapsing it should restore the earlier value. An expanded node inside a collapsed one should add nothing. Showing the headers should increase the height by the header row, and hiding the column with the tallest cells should reduce it. A flat list without headers or hidden columns should give the same height as before.

@@ -16,6 +16,43 @@
     return window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
 }
 
+// Counts the rows shown under the parent, or from the top when it is null:
+// its children, and in turn those of each child that is expanded.
+int ShownRows(GtkTreeView* tree, GtkTreeModel* model, GtkTreeIter* parent)
+{
+    // A flat model has no rows to expand: its own count is enough.
+    if (gtk_tree_model_get_flags(model) & GTK_TREE_MODEL_LIST_ONLY)
+        return gtk_tree_model_iter_n_children(model, parent);
+    int rows = 0;
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_iter_children(model, &row, parent); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        ++rows;
+        GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+        const bool expanded = gtk_tree_view_row_expanded(tree, path);
+        gtk_tree_path_free(path);
+        if (expanded)
+            rows += ShownRows(tree, model, &row);
+    }
+    return rows;
+}
+
+// The height of the column headers: 0 when the view hides them.
+int HeaderHeight(GtkTreeView* tree)
+{
+    if (!gtk_tree_view_get_headers_visible(tree))
+        return 0;
+    int headerHeight = 0;
+    for (int n = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, n); ++n) {
+        if (!gtk_tree_view_column_get_visible(column))
+            continue;
+        int height = 0;
+        gtk_widget_get_preferred_height(gtk_tree_view_column_get_button(column), &height, nullptr);
+        headerHeight = std::max(headerHeight, height);
+    }
+    return headerHeight;
+}
+
 } // namespace
 
 int ListNaturalHeight(wxWindow* list)
@@ -26,8 +63,9 @@
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
     if (!content || !GTK_IS_TREE_VIEW(content))
         return 0;
-    // A tree view measures its rows only once it is drawn: each row is as
-    // high as its cells ask for the first row's content.
+    // A tree view measures its rows only once it is drawn: each row, those
+    // under expanded ones too, counts as high as the cells of the visible
+    // columns ask for the first row's content.
     GtkTreeView* tree = GTK_TREE_VIEW(content);
     GtkTreeModel* model = gtk_tree_view_get_model(tree);
     GtkTreeIter first;
@@ -35,6 +73,8 @@
         return 0;
     int rowHeight = 0;
     for (int n = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, n); ++n) {
+        if (!gtk_tree_view_column_get_visible(column))
+            continue;
         gtk_tree_view_column_cell_set_cell_data(column, model, &first, FALSE, FALSE);
         int height = 0;
         gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &height);
@@ -42,9 +82,10 @@
     }
     int separator = 0;
     gtk_widget_style_get(content, "vertical-separator", &separator, nullptr);
-    const int rows = gtk_tree_model_iter_n_children(model, nullptr);
-    // Rows are spaced by the separator, which also stands above the first.
-    const int natural = rows * (rowHeight + separator) + separator;
+    const int rows = ShownRows(tree, model, nullptr);
+    // Rows are spaced by the separator, which also stands above the first;
+    // the column headers stand above them all.
+    const int natural = HeaderHeight(tree) + rows * (rowHeight + separator) + separator;
     // Inside the view's and the frame's borders and padding.
     int frame = 0;
     for (GtkWidget* part : {content, widget}) {
